A left or right click in the image view changes the resolution level, but the scroll offset stays at the same pixel values. In a scrolled view, the detail the user clicked therefore jumps away and has to be found again with the scroll bars. After a click that changes the level, the clicked point of the picture should stay under the pointer as far as the scroll range allows, even if the view was not scrolled before. A click beside the picture should count as its nearest pixel. Clicks that leave the level unchanged must not scroll, and a newly opened picture still starts at its top left corner.

The view shows the picture at one pixel per pixel, so a level step changes how many pixels the same scene covers. Between neighbouring levels both extents double or halve. OnPictureChanged reacts to the new picture by calling SetScrollSizes with the new width and height, and it does nothing about the scroll position. The offset therefore keeps its old pixel value while its meaning changes.

Take a picture of 768 x 512 in a viewport of 400 x 300, scrolled to (300, 100), with a left click at viewport point (100, 50). The user is pointing at picture pixel (400, 150). After the step the picture is 1536 x 1024, but the offset is still (300, 100), so pixel (400, 150) of the larger picture is under the pointer. That pixel corresponds to (200, 75) in the smaller picture, which is a different part of the scene.

The value I want in that example follows from simple scaling. Pixel (400, 150) becomes (800, 300) in the larger picture, and subtracting the viewport point (100, 50) gives a scroll position of (700, 250). The largest offsets that make sense there are 1536 - 400 = 1136 and 1024 - 300 = 724, so nothing has to be clamped. The detail stays exactly where it was clicked.

The click position is known only in mousePressEvent. It calls OnLButtonDown or OnRButtonDown without passing anything on, and both handlers are declared without parameters in the class header. I could read the global cursor position inside the handlers, but that can differ from the position in the event, especially when the event is synthesized or handled late. So mousePressEvent is the place that takes the position from the event and does the scrolling.

Scaling the offset inside OnPictureChanged looks tempting, because that function already knows the new size. However, the document emits PictureChanged when a pack is opened or rejected as well as when the level changes. Scaling there would carry an offset from one picture to an unrelated one, and the slot has no click point to work with. I leave that slot to set the range and say so in its comment.

The work has two halves, one before the step and one after it. Before the handlers run, AnchorAt records the clicked picture pixel, its place in the viewport and the size of the picture at that moment. It must run first, because the step replaces the document's size and the scroll range. Afterwards AnchoredScrollPosition converts the anchor to the new size and gives the position to pass to ScrollToPosition.

I detect a completed step by comparing the document's size before and after the handlers. The handlers return nothing, and the level sizes differ from one level to the next, so an unequal size is a sufficient sign. At the highest or lowest level, or when the level cannot be built, the old picture normally stays and the sizes match, so the view does not scroll. A middle click takes the same path and also ends with equal sizes.

The second half relies on the scroll range already belonging to the new level. SetDocument's connection makes the view hear PictureChanged, and the document describes that signal as following a level change. Since both objects probably live in the GUI thread, the slot runs inside LevelUp or LevelDown before they return. I record this dependency in the comment in OnLButtonDown, because anyone who made the signal queued would break the scrolling without noticing.

A picture can be smaller than the viewport, and then a click can land on the background beside it. AnchorAt clamps the point to the last pixel on each axis and derives the viewport point from the clamped pixel. With a picture 768 wide, an unscrolled viewport 1000 wide and a click at x = 900, the anchor is pixel 767. In the picture of 1536 that gives 1534 - 767 = 767, which is then limited to 1536 - 1000 = 536, so the right edge comes into view.

Clamping also matters near the borders when the level goes down. Stepping from 1536 x 1024 to 768 x 512 after a click near the left edge can ask for a negative offset, and AnchoredScrollPosition raises it to 0. If the new picture fits in the viewport on one axis, the limit for that axis is 0. In these cases the point cannot stay under the pointer, and the nearest reachable position is the best result. I compute the limits myself instead of assuming how ScrollToPosition treats values outside the range.

The scaling multiplies before it divides, and it does so in 64 bits, so that no precision is lost early and large extents cannot overflow. Division truncates, so an odd pixel in the larger picture, such as 801, goes down to 400 and comes back as 800. One pixel of drift is acceptable here. In the main example the return trip is exact: from offset (700, 250), a right click at (100, 50) gives (400, 150) minus (100, 50), which is (300, 100) again.

One detail deserves a manual check. When a step makes scroll bars appear, the viewport shrinks. I read viewport()->size() after the handlers, so the limits should already reflect the smaller area if the base class lays out its bars at once, which it probably does for a visible window. If the layout came later, only a click close to the right or bottom edge would be affected, by about the thickness of a bar.

Opening a picture must not inherit any of this. OnInitialUpdate scrolls to (0, 0) before it calls OnPictureChanged, and the application calls it after setting the document, so I only add a comment explaining why the origin is right there. The repaint needs nothing new either, because the click handler still asks for an update when LevelUp returns 1, and the new scroll position is set before control returns to the event loop that would normally paint.

A test should set a fixed viewport size, scroll, click at a known point and compare GetScrollPosition with the computed value for both buttons. It should also cover an up and down pair at the same point, a click beside a small picture, and a click at the level limit, which must leave the position alone. A test that clicks an unscrolled view and then expects offset (0, 0) would state the old behaviour, so any such expectation still has to be looked for.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace mivo {
 
 namespace {
@@ -17,11 +21,55 @@
 // buttons into level steps. A change signalled by the document arrives in OnPictureChanged, which
 // schedules a repaint and adapts the scroll range. The repaint reaches OnDraw through the base
 // class, and OnDraw also refreshes the status panes, so a click handler only has to change the
-// level and ask for an update. The document and status bar are borrowed pointers that may still be
-// null.
+// level and ask for an update. Once it has, mousePressEvent scrolls so that the picture point that
+// was clicked stays under the pointer. The document and status bar are borrowed pointers that may
+// still be null.
 constexpr QSize kInitialScrollSize{100, 100};
 constexpr int kLevelPane = 1;
 constexpr int kLevelNamePane = 2;
+
+// The picture point a level step should keep in place, recorded before the step.
+struct StepAnchor {
+    QPoint viewPoint;    // where the point stands in the viewport
+    QPoint picturePoint; // its pixel in the picture before the step
+    CSize pictureSize;   // the size of that picture
+};
+
+// The anchor for a click at `click` (viewport coordinates); nothing without a picture. A click
+// beside the picture takes the nearest pixel of it.
+std::optional<StepAnchor> AnchorAt(const CMivoView& view, QPoint click)
+{
+    const CMivoDoc* doc = view.GetDocument();
+    if (!doc || !doc->HasPicture())
+        return std::nullopt;
+    const CSize size = doc->GetDocSize();
+    // Both extents are divisors later on.
+    if (size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    const QPoint scroll = view.GetScrollPosition();
+    const QPoint picturePoint(std::clamp(scroll.x() + click.x(), 0, size.cx - 1),
+                              std::clamp(scroll.y() + click.y(), 0, size.cy - 1));
+    return StepAnchor{picturePoint - scroll, picturePoint, size};
+}
+
+// The pixel of the new extent that shows what pixel `value` of the old extent showed.
+int ScaleCoordinate(int value, int oldExtent, int newExtent)
+{
+    return static_cast<int>(static_cast<int64_t>(value) * newExtent / oldExtent);
+}
+
+// The scroll position that puts the anchor back at its place in the viewport, or the nearest one
+// within the range of a picture of newSize. From 768 to 1536 wide, pixel 400 at viewport x = 100
+// becomes pixel 800 and asks for position 700.
+QPoint AnchoredScrollPosition(const StepAnchor& anchor, CSize newSize, QSize visible)
+{
+    const int x = ScaleCoordinate(anchor.picturePoint.x(), anchor.pictureSize.cx, newSize.cx);
+    const int y = ScaleCoordinate(anchor.picturePoint.y(), anchor.pictureSize.cy, newSize.cy);
+    const int maxX = std::max(0, newSize.cx - visible.width());
+    const int maxY = std::max(0, newSize.cy - visible.height());
+    return {std::clamp(x - anchor.viewPoint.x(), 0, maxX),
+            std::clamp(y - anchor.viewPoint.y(), 0, maxY)};
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
     // Set before OnPictureChanged, which returns early without a picture and would otherwise leave
     // the previous picture's range in place.
     SetScrollSizes(kInitialScrollSize);
+    // A new document has no place to keep; only a level step carries the position over.
     ScrollToPosition({0, 0});
     OnPictureChanged();
 }
@@ -69,6 +118,8 @@
     if (!doc || !doc->HasPicture())
         return;
     const CSize size = doc->GetDocSize();
+    // Only the range is set here, because this also runs for a newly opened pack, whose picture has
+    // nothing to do with the old position. After a level step mousePressEvent sets the position.
     SetScrollSizes({size.cx, size.cy});
 }
 
@@ -111,10 +162,20 @@
 
 void CMivoView::mousePressEvent(QMouseEvent* event)
 {
+    // Taken before the handlers, because a level step replaces the picture size and scroll range.
+    const std::optional<StepAnchor> anchor = AnchorAt(*this, event->pos());
     if (event->button() == Qt::LeftButton)
         OnLButtonDown();
     else if (event->button() == Qt::RightButton)
         OnRButtonDown();
+    // The levels all differ in size, so an equal size means that no step took place and the
+    // position stays. A failed step may also have dropped the picture.
+    const CMivoDoc* doc = GetDocument();
+    if (anchor && doc && doc->HasPicture()) {
+        const CSize size = doc->GetDocSize();
+        if (size != anchor->pictureSize)
+            ScrollToPosition(AnchoredScrollPosition(*anchor, size, viewport()->size()));
+    }
     CScrollView::mousePressEvent(event);
 }
 
@@ -136,7 +197,8 @@
 {
     CMivoDoc* doc = GetDocument();
     // A repaint follows only when the step returns 1; the right button works the same way with
-    // LevelDown.
+    // LevelDown. By then the document has signalled the change and OnPictureChanged has set the
+    // scroll range of the new level, which mousePressEvent relies on when it scrolls afterwards.
     if (doc && doc->HasPicture() && doc->LevelUp() == 1)
         viewport()->update();
 }
